The NTFS, exFAT and FAT rows check that the editor stays quiet when nobody else wrote the save, but the write road they use always goes on as if the player had agreed to overwrite. Please also cover the game saving between two writes of one editor, written in place or renamed over the save, with the same length and the old times put back. A player who declines must find the game's save and the earlier backup untouched, must be asked again at the next write, and must be able to load the game's save afresh and write it.

On these mounts the tests watch one side of the changed-save question. `stickPluggedInAgain` requires `!o.at(1).changed` after a remount, so a false alarm fails the row. What is missing is the opposite case: a save that another program really did write between two writes of the same editor. A check that always answered "unchanged" would satisfy the assertion in `stickPluggedInAgain`.

The cause lies in the harness. `writeRoad` stores the result of `dump.FileChanged()` in `o.changed` and goes straight on to build the `TVoqBackUpFile`, whatever the answer was. Its comment says so: the player said yes to any question. A player who says no cannot be expressed, so no row can say what the folder must look like afterwards.

The gap matters most on exactly these file systems. exFAT keeps times to one second and FAT to two, so a game that saves right after the editor can easily leave the same modification time. The save also has a fixed length in these tests. Size and time together may therefore say nothing, and only the bytes tell the two saves apart. The header of `TVoqFileDump` promises precisely that: `FileChanged` is true when the file no longer holds the bytes last loaded or saved.

I give `writeRoad` an answer as its last parameter, with yes as the default. Calls that pass nothing keep walking the road they walk now. When the file changed and the answer is no, the function calls `EndWrite`, which the header describes as ending a write that was started but not made, and returns before any backup is attempted. `writeAsPlayer` takes the same parameter after `between` and hands it on to `writeRoad`.

I considered asserting the yes case instead, since the harness already supports it. The header says that a save which cannot be replaced whole is written in place, and `WriteInPlace` insists on the bytes of an expected hash. Which of the two ways applies on the mounts where root owns everything would still have to be checked, and so would the outcome there for a save the game has changed. The no case depends on neither way, and it is the one in which the player's progress in the game is at stake.

There is one awkward detail in `writeRoad`. It resets `backedUp` and `saved` at the top but not `changed`, and one `Outcome` is reused for every write of an editor. If `LeadsWhereLoaded` fails, the function returns early and `changed` still holds the previous write's answer. With a check that the question comes again at the following write, that leftover value could make the check pass for the wrong reason, so `changed` has to be reset with the other two.

The game's save needs an image of its own. I use `kGame`, a block of `SaveFacts::SampleSize` bytes all equal to `'g'`, which is 0x67. It is as long as the sample, so the size gives nothing away, and it differs from the editor's images far beyond the money. That also lets the last step show that the rest of the game's save survives. `listing` learns its name, so a failure says "the game's save" and not just a byte count.

A game can save in two ways that look different to the file layer. Writing in place keeps the directory entry, while renaming a new file over the save puts another file there. The helper `saveAsTheGame` does either, reads the times before and puts them back after. It does not demand that `SetTimes` succeeds, because whether every FUSE program here supports that is something I have not established. It does demand that the save then holds `kGame`, because without that the row would prove nothing.

Take the in-place round. The save starts as `kOld`, and the first write puts `kNew` in the save and `kOld` in the backup. The game then writes `kGame`. With the present `writeRoad`, the second write sets `changed` to true and still calls `BackUp` and `SaveFile`, so it tries to put the editor's image over the game's save. With the answer no, the second write gives `changed` true, `backedUp` false and `saved` false. The save stays `kGame` and the backup stays `kOld`.

The third write repeats the attempt with the same editor and the same amount. Nothing was loaded or saved in between, so by the header's wording the file still does not hold the bytes last loaded or saved, and `changed` must be true again. This pins down that declining once does not quietly accept the game's bytes. An implementation that refreshed its stamp while checking would pass the second write and fail here.

After that, a new editor loads the save and writes `kNewMoney`. This is the ordinary way out for a player who declined, and it must ask nothing. The new save must differ from `kGame` at offsets 400021 to 400024 and nowhere else, which works because no byte of that amount is 0x67. The backup must now be `kGame`. An editor that somehow kept its older image would show up as a long list of differing offsets.

Both rounds run on one mount, each in a folder of its own, so neither depends on what the other left. Mounting is probably the slow part of a row, so I prefer this to doubling the number of mounts. The price is that a failure in the first round hides the second, so the failure messages that carry an outcome or a listing begin with how the game saved. The folder is checked with `expectOnly` after the declined writes and again at the end, so a leftover `GAME.TMP` or a stray temporary file fails the row.

The handover between the two processes needs some care. `between` is called after the first and after the second of the three writes, and the game must act only once, so the callback looks at its argument and does nothing unless that is 0. The callback runs in the calling process while the player's process waits, so no write of the editor overlaps the game's. `gameSaved` carries the helper's result out to where it can be verified, since a `QVERIFY` inside the lambda would only leave the lambda.

The comments above `writeRoad` and `writeAsPlayer` have to follow, because "said yes to any question" stops being true of the function and becomes only its default. The new slot takes its rows from `volumes()`, like its neighbours, so it runs on NTFS, exFAT and FAT, both when the player owns the files and when root does. Nothing in the program itself has to change for this, and no present check is loosened.

@@ -58,6 +58,7 @@
 const QByteArray kLater = sampleSave(kLaterMoney);
 const QByteArray kEarlier = QByteArray(3000, 'e'); // a backup left by an earlier session
 const QByteArray kOnlyCopy = sampleSave(777);      // what a killed write of a save since deleted left
+const QByteArray kGame = QByteArray(SaveFacts::SampleSize, 'g'); // what the game saves, as long as the sample
 const QString kLeftover = QStringLiteral(".SAVE1.H01.morvella-Kil1ed.tmp");
 
 // Offsets at which two images differ, or their sizes when those differ.
@@ -79,7 +80,8 @@
                                                            {kNew, "the new save"},
                                                            {kLater, "the later save"},
                                                            {kEarlier, "the earlier backup"},
-                                                           {kOnlyCopy, "the only copy"}};
+                                                           {kOnlyCopy, "the only copy"},
+                                                           {kGame, "the game's save"}};
     QStringList names = FilesIn(dir);
     for (QString &name : names) {
         const QByteArray bytes = ReadFileBytes(dir + u'/' + name);
@@ -120,15 +122,24 @@
     return s >> o.loaded >> o.changed >> o.backedUp >> o.saved >> o.loadMsg >> o.backUpMsg >> o.saveMsg;
 }
 
-// What Button3Click does once a save is loaded and the player said yes to any question.
-void writeRoad(Outcome &o, TVoqFileDump &dump, qint32 money)
-{
-    o.backedUp = o.saved = false;
+// What the player says when asked whether to overwrite a save another program wrote.
+enum class Answer { Yes, No };
+
+// What Button3Click does once a save is loaded, the player giving answer to any question: after
+// a no the write ends there, with nothing backed up and nothing saved.
+void writeRoad(Outcome &o, TVoqFileDump &dump, qint32 money, Answer answer = Answer::Yes)
+{
+    // One outcome serves every write of an editor: nothing of the write before may stay in it.
+    o.changed = o.backedUp = o.saved = false;
     if (!dump.LeadsWhereLoaded()) {
         o.saveMsg = dump.ErrMsg();
         return;
     }
     o.changed = dump.FileChanged();
+    if (o.changed && answer == Answer::No) {
+        dump.EndWrite();
+        return;
+    }
     TVoqBackUpFile backup(nullptr);
     backup.setOrgFileName(dump.FileName());
     backup.setBackUpFileName(QString());
@@ -141,9 +152,11 @@
 }
 
 // The player (not root) loads save and writes each amount in turn with one editor; between
-// writes the test looks at the folder (between(i) after write i). One outcome per write.
+// writes the test looks at the folder, or acts as another program (between(i) after write i).
+// Asked whether to overwrite another program's save, the player gives answer. One outcome per
+// write.
 QList<Outcome> writeAsPlayer(const QString &save, const QList<qint32> &amounts,
-                             const std::function<void(int)> &between = {})
+                             const std::function<void(int)> &between = {}, Answer answer = Answer::Yes)
 {
     int results[2];
     if (::pipe2(results, O_CLOEXEC) != 0)
@@ -163,7 +176,7 @@
             for (qsizetype i = 0; o.loaded && i < amounts.size(); ++i) {
                 if (i > 0)
                     Handover();
-                writeRoad(o, dump, amounts.at(i));
+                writeRoad(o, dump, amounts.at(i), answer);
                 s << o;
             }
             if (!o.loaded)
@@ -440,6 +453,8 @@
     void leftoverOfASaveSinceDeleted();
     void stickPluggedInAgain_data() { volumes(); }
     void stickPluggedInAgain();
+    void gameSavedBetweenWrites_data() { volumes(); }
+    void gameSavedBetweenWrites();
     void lockServiceMissing_data();
     void lockServiceMissing();
 
@@ -724,6 +739,66 @@
     QVERIFY2(o.at(1).saved && !o.at(1).changed, qPrintable(o.at(1).said() + listing(dir)));
     QVERIFY(ReadFileBytes(save) == kLater);
     QVERIFY(ReadFileBytes(dir + QStringLiteral("/SAVE1.BAK")) == kNew);
+}
+
+namespace {
+// Saves as the game does, in place or by a new file renamed over the save, and puts back the
+// times the save had, as far as the file system lets them be set: the bytes alone tell.
+bool saveAsTheGame(const QString &save, bool renamed)
+{
+    TFileTimes times;
+    const bool timed = TimesOf(save, times);
+    const QString written = renamed ? QFileInfo(save).path() + QStringLiteral("/GAME.TMP") : save;
+    WriteFileBytes(written, kGame);
+    if (renamed && !RenameOver(written, save))
+        return false;
+    if (timed)
+        SetTimes(save, times);
+    return ReadFileBytes(save) == kGame;
+}
+} // namespace
+
+// The game saves between two writes of one editor, within one tick of the coarse times of exFAT
+// and FAT: the next write asks, and asks again after a no, which leaves the game's save and the
+// earlier backup alone. Loaded anew, the game's save is written without a question.
+void TestFileSystems::gameSavedBetweenWrites()
+{
+    MOUNTED_FOLDER(dir);
+    for (const bool renamed : {false, true}) {
+        const QString how = renamed ? QStringLiteral("renamed over the save: ") : QStringLiteral("written in place: ");
+        const QString folder = dir + (renamed ? QStringLiteral("/renamed") : QStringLiteral("/inplace"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString save = folder + QStringLiteral("/SAVE1.H01");
+        const QString bak = folder + QStringLiteral("/SAVE1.BAK");
+        const QStringList both{QStringLiteral("SAVE1.BAK"), QStringLiteral("SAVE1.H01")};
+        WriteFileBytes(save, kOld);
+        bool gameSaved = false;
+        const QList<Outcome> o = writeAsPlayer(
+            save, {kNewMoney, kLaterMoney, kLaterMoney},
+            [&](int write) {
+                if (write == 0)
+                    gameSaved = saveAsTheGame(save, renamed);
+            },
+            Answer::No);
+        QVERIFY2(gameSaved, qPrintable(how + listing(folder)));
+        QCOMPARE(o.size(), 3);
+        QVERIFY2(o.at(0).saved && !o.at(0).changed, qPrintable(how + o.at(0).said() + listing(folder)));
+        for (const int i : {1, 2}) {
+            QVERIFY2(o.at(i).changed, qPrintable(how + o.at(i).said() + listing(folder)));
+            QVERIFY2(!o.at(i).backedUp && !o.at(i).saved, qPrintable(how + o.at(i).said() + listing(folder)));
+        }
+        QVERIFY2(ReadFileBytes(save) == kGame, qPrintable(how + listing(folder)));
+        QVERIFY2(ReadFileBytes(bak) == kOld, qPrintable(how + listing(folder)));
+        expectOnly(folder, both, false);
+
+        const QList<Outcome> anew = writeAsPlayer(save, {kNewMoney});
+        QCOMPARE(anew.size(), 1);
+        QVERIFY2(anew.at(0).loaded && !anew.at(0).changed && anew.at(0).backedUp && anew.at(0).saved,
+                 qPrintable(how + anew.at(0).said() + listing(folder)));
+        QCOMPARE(differences(kGame, ReadFileBytes(save)), (QList<qint64>{400021, 400022, 400023, 400024}));
+        QVERIFY2(ReadFileBytes(bak) == kGame, qPrintable(how + listing(folder)));
+        expectOnly(folder, both, false);
+    }
 }
 
 void TestFileSystems::lockServiceMissing_data()
